The frame buffer tests do not try delivery into caller memory (VKR_ACCESS_CALLERBUF) where a view ends or at the reported row and column limits, and the sub-byte cases skip it too. The SDK promises it for any block within the limits, so a fault there would go unseen. Please cover reads and edits at the view boundaries for both kinds of frame buffer, locks at the GetMaxRows and GetMaxColumns limits, and the sub-byte blocks, including write-only locks. The tests should also notice bytes written between the caller's rows. All existing checks stay.

VKR_ACCESS_CALLERBUF is the third way in which a block can reach its user. A direct lock addresses the store or a view, VKR_ACCESS_TEMPBUF uses the frame buffer's own buffer, and both flags together deliver into rows that the caller names in DBitsData.bits and DBitsData.stride before the lock. For its comparisons, the boundary loop in SwapAgainstMemory tries two access values only, VKR_ACCESS_READ and VKR_ACCESS_READ | tempFlag, so the third way is absent exactly where a block spans two views.

The same gap shows in the limits test. Each position is locked with VKR_ACCESS_READWRITE and with the same value plus flag, and the column limit is handled alike with VKR_ACCESS_READ. The SDK says that every lock within the limits succeeds, short of memory, and caller memory is no exception to that sentence. A swap file that assembles a tall block from several views probably runs different code when the target belongs to the caller, so a fault in it could pass all of these checks.

The helpers are the reason why nobody can simply add another access value to the loops. ExpectBlock, InvertBlock and ExpectLock all start with a zeroed DBitsData and pass it straight to LockRect. With VKR_ACCESS_CALLERBUF set, that descriptor is an input as well, and a zeroed one names a null pointer and a stride of 0.

I therefore teach the helpers to honour the flag. OfferRows looks at the access value, and when the flag is present it allocates rows for the block and enters them in the descriptor. Without the flag it returns an empty vector and leaves the descriptor alone, so the existing direct and temporary-buffer calls do what they do now. The alternative is a separate test with its own loops, but that would repeat the rectangles, the limits and the comparison with the reference, and the copies would drift apart.

The rows need a stride that differs from their span, otherwise an implementation that ignores the caller's stride and packs the rows tightly would look correct. I put three spare bytes behind each row. The odd number has a second use: for most widths the stride then matches no usual row alignment, so code that rounds the stride up to 4 is caught as well.

The spare bytes hold 0xEE before the lock. ExpectDelivered checks after the lock that bits and stride are still those of the caller and that each spare byte keeps its value. It counts the changed bytes and compares the count once, because a separate expectation per byte would flood the output when something goes wrong.

Take a block 11 pixels wide and 3 rows high at 24 bits. SpanBytes gives 33, the stride becomes 36 and the vector holds 108 bytes, with the spare ones at offsets 33 to 35, 69 to 71 and 105 to 107. Under the present lines, ExpectBlock with access 13 (read, temporary buffer and caller buffer) hands over a null pointer, and the lock cannot deliver anything useful. Under the new lines the pixels arrive in the vector, BlockBits reads them with stride 36, and the comparison with ReferenceBits is the same as for the other two ways.

A second example shows the sub-byte side. A block with left 3 and 7 pixels of 4 bits starts at bit 12 of its page row and has 28 bits, so its span is 4 bytes and the offered stride is 7. The block must arrive at bitOffset 0, which ExpectBlock already demands whenever VKR_ACCESS_TEMPBUF is set. When it is written back, the low 4 bits of the fourth byte and the three spare bytes must not reach the page.

For edits at the view boundaries I do not want to turn the alternation between direct and temporary-buffer edits into a cycle of three. A page with one or two boundaries would then never get the caller-memory edit, and pages with more would get fewer edits of the existing kinds. A second edit at each boundary is better. It inverts the whole row that holds the boundary, which is rects[0], while the existing edit keeps rects[1]. The row is a valid block because the boundary lies inside the store, and the SDK guarantees that one whole row can always be locked.

The reference needs the same care as in the first edit. InvertBlock changes the image it is given, so the memory frame buffer gets a fresh copy taken before the second edit, and both references must agree afterwards. The comment saying that a page with a single boundary gets the direct edit alone stops being true, so I reword it to speak of the two alternating kinds only.

In the limits test, ExpectLock only has to prove that the lock succeeds, that the last pixel can be read and that the unlock works. It gets the rows from the same helper and checks the spare bytes too. I add the caller-memory lock next to the two existing ones for both the row and the column limit, at the positions already chosen there. I leave the refusals one step beyond a limit as they are, since they state the limit itself and not the way of delivery.

A write-only lock needs its own lines in SubByteBlocks, because InvertBlock always reads first. The SDK says that the caller's memory is not touched before the unlock in that case. I fill the rows with a pattern, spare bytes included, and set the unused low bits of each last byte. After the lock I compare the rows with a saved copy, which catches a lock that clears or reads into them. Before the lock I also carry just the block's pixels over to the reference, and I compare the page after the unlock.

The same test then inverts the block once more with InvertBlock and caller memory, so reading and writing in one lock is also tried where the block starts inside a byte. Both additions run for the memory and the swap-file kind, because the test is already parameterised over both. They come before the check that direct locks point into the store, which looks only at addresses and does not depend on the pixels.

One point of C++ deserves a thought: OfferRows stores mine.data() in the descriptor and then returns the vector by value. Whether the return is elided or moves the vector, the storage stays where it is, so the pointer remains valid as long as the caller keeps the result. Each helper holds it in a local variable past the unlock, which matters because the unlock of a write lock still reads those rows.

@@ -64,12 +64,51 @@
   }
 }
 
+// Access flags for delivery into rows of the caller. The helpers below supply such rows by
+// themselves when they see VKR_ACCESS_CALLERBUF.
+constexpr uint32_t kCallerRows = VKR_ACCESS_TEMPBUF | VKR_ACCESS_CALLERBUF;
+
+// Spare bytes behind each offered row, and the value they hold before the lock. The gap makes the
+// stride differ from the span, so that rows packed tightly or rounded up to 4 bytes are noticed.
+constexpr uint32_t kRowGap = 3;
+constexpr uint8_t kRowFill = 0xEE;
+
+// With VKR_ACCESS_CALLERBUF in access: allocates rows for the block r and enters them in b, as
+// LockRect expects them. Otherwise returns an empty vector and leaves b alone. The result must be
+// kept until the block is unlocked; returning the vector does not move its storage.
+std::vector<uint8_t> OfferRows(const VKR_RECT& r, uint32_t access, uint32_t bpp, DBitsData* b) {
+  std::vector<uint8_t> mine;
+  if (access & VKR_ACCESS_CALLERBUF) {
+    uint32_t stride = SpanBytes(static_cast<uint32_t>(r.right - r.left), bpp) + kRowGap;
+    mine.assign(static_cast<size_t>(stride) * static_cast<size_t>(r.bottom - r.top), kRowFill);
+    b->bits = mine.data();
+    b->stride = static_cast<int32_t>(stride);
+  }
+  return mine;
+}
+
+// After a lock that reads: the block lies in the offered rows, as far apart as they were offered,
+// and the bytes between the rows are untouched. Does nothing when no rows were offered.
+void ExpectDelivered(const DBitsData& b, uint32_t bpp, const std::vector<uint8_t>& mine) {
+  if (mine.empty()) return;
+  const size_t span = SpanBytes(static_cast<uint32_t>(b.rect.right - b.rect.left), bpp);
+  const size_t stride = span + kRowGap;
+  EXPECT_EQ(b.bits, mine.data());
+  EXPECT_EQ(b.stride, static_cast<int32_t>(stride));
+  // Counted first and compared once, so that a fault does not print a line for every byte.
+  size_t touched = 0;
+  for (size_t at = 0; at < mine.size(); ++at)
+    if (at % stride >= span && mine[at] != kRowFill) ++touched;
+  EXPECT_EQ(touched, 0u) << "bytes written between the caller's rows";
+}
+
 // Locks r for reading with the given access and compares it with image.
 void ExpectBlock(DFrameBuffer* fb, const VKR_RECT& r, uint32_t access,
                  const std::vector<uint8_t>& image, uint32_t rowBytes) {
   // The descriptor starts zeroed for each lock; LockRect fills it in and the matching UnlockRect
-  // needs it back to end that lock.
+  // needs it back to end that lock. With the caller-buffer flag it also names the rows to fill.
   DBitsData b = {};
+  std::vector<uint8_t> mine = OfferRows(r, access, fb->GetBPP(), &b);
   ASSERT_EQ(fb->LockRect(&r, access, &b), 0u)
       << r.left << "," << r.top << "," << r.right << "," << r.bottom << " access " << access;
   // A block delivered through a temporary buffer must start at bit 7 of its first byte, whatever
@@ -78,6 +117,7 @@
   if (access & VKR_ACCESS_TEMPBUF) {
     EXPECT_EQ(b.bitOffset, 0u);
   }
+  ExpectDelivered(b, fb->GetBPP(), mine);
   EXPECT_EQ(BlockBits(b, fb->GetBPP()), ReferenceBits(image, rowBytes, r, fb->GetBPP()))
       << r.left << "," << r.top << "," << r.right << "," << r.bottom << " access " << access;
   ASSERT_EQ(fb->UnlockRect(&b), 0u);
@@ -89,10 +129,13 @@
                  uint32_t rowBytes) {
   uint32_t bpp = fb->GetBPP();
   DBitsData b = {};
+  // Rows of the caller, if access asks for them, must live until the unlock has taken them back.
+  std::vector<uint8_t> mine = OfferRows(r, access, bpp, &b);
   // Inverting depends on the old pixels, so the lock asks for reading as well as writing. A
   // delivery that skipped the read, or an unlock that dropped the write, would show up in the
   // later comparison with image.
   ASSERT_EQ(fb->LockRect(&r, access | VKR_ACCESS_READWRITE, &b), 0u);
+  ExpectDelivered(b, bpp, mine);
   uint64_t rowBits = static_cast<uint64_t>(r.right - r.left) * bpp;
   for (int32_t y = 0; y < r.bottom - r.top; ++y) {
     // The stride is signed, because rows may run towards lower addresses, so the row offset is
@@ -197,7 +240,9 @@
       // Near a page edge, or where the boundary falls into row padding, clipping can leave
       // nothing, and LockRect refuses empty rectangles.
       if (r.left >= r.right || r.top >= r.bottom) continue;
-      for (uint32_t access : {VKR_ACCESS_READ, VKR_ACCESS_READ | tempFlag}) {
+      // Directly, through the temporary buffer, and into rows of the caller.
+      for (uint32_t access : {VKR_ACCESS_READ, VKR_ACCESS_READ | tempFlag,
+                              VKR_ACCESS_READ | kCallerRows}) {
         ExpectBlock(swap.get(), r, access, image, rb);
         ExpectBlock(mem.get(), r, access, image, rb);
       }
@@ -205,14 +250,20 @@
     // Edit both through blocks across the boundary, alternately direct and
     // through the temporary buffer; the reference is edited once.
     VKR_RECT e = rects[1];
-    // The first edit is direct, the second goes through the temporary buffer, and so on. A page
-    // with a single boundary therefore gets the direct edit alone.
+    // At the first boundary this edit is direct, at the second it goes through the temporary
+    // buffer, and so on. Of these two kinds, a page with a single boundary gets the direct one.
     uint32_t access = (edits++ & 1) ? tempFlag : 0;
     // InvertBlock changes the reference it is given, so the second frame buffer needs a copy taken
     // before the first edit. Passing image twice would invert the reference back to its old state.
     std::vector<uint8_t> copy = image;
     InvertBlock(swap.get(), e, access, image, rb);
     InvertBlock(mem.get(), e, access, copy, rb);
+    ASSERT_EQ(copy, image);
+    // Then, at every boundary, the whole row that holds it is edited in rows of the caller. It
+    // overlaps the block above, so this lock also has to read what that edit wrote back.
+    copy = image;
+    InvertBlock(swap.get(), rects[0], kCallerRows, image, rb);
+    InvertBlock(mem.get(), rects[0], kCallerRows, copy, rb);
     ASSERT_EQ(copy, image);
   }
   swap->FreeTempBuf();
@@ -325,11 +376,14 @@
   // The refusal branch expects a lock count of 0, so no other lock may be held on fb when this is
   // called.
   DBitsData b = {};
+  std::vector<uint8_t> mine = OfferRows(r, access, fb->GetBPP(), &b);
   uint32_t st = fb->LockRect(&r, access, &b);
   if (succeeds) {
     ASSERT_EQ(st, 0u) << r.left << "," << r.top << "," << r.right << "," << r.bottom << " access "
                       << access;
     ASSERT_NE(b.bits, nullptr);
+    // Every lock that is expected to succeed here reads, so the offered rows have been filled.
+    ExpectDelivered(b, fb->GetBPP(), mine);
     // The whole block is addressable.
     uint64_t rowBits = static_cast<uint64_t>(r.right - r.left) * fb->GetBPP();
     uint8_t* last = b.bits + static_cast<ptrdiff_t>(r.bottom - r.top - 1) * b.stride;
@@ -387,6 +441,8 @@
         VKR_RECT r = {left, top, left + static_cast<int32_t>(cols), top + static_cast<int32_t>(rows)};
         ExpectLock(fb.get(), r, VKR_ACCESS_READWRITE, true);
         ExpectLock(fb.get(), r, VKR_ACCESS_READWRITE | flag, true);
+        // The limit holds for rows of the caller too, whether or not one view holds the block.
+        ExpectLock(fb.get(), r, VKR_ACCESS_READWRITE | kCallerRows, true);
       }
     }
     // When the limit already equals the page height, one row more would be refused for leaving the
@@ -413,6 +469,7 @@
       VKR_RECT r = {W - static_cast<int32_t>(cols), H - static_cast<int32_t>(rows), W, H};
       ExpectLock(fb.get(), r, VKR_ACCESS_READ, true);
       ExpectLock(fb.get(), r, VKR_ACCESS_READ | flag, true);
+      ExpectLock(fb.get(), r, VKR_ACCESS_READ | kCallerRows, true);
     }
     if (cols < c.width)
       ExpectLock(fb.get(), VKR_RECT{0, 0, static_cast<int32_t>(cols + 1), static_cast<int32_t>(rows)},
@@ -549,6 +606,34 @@
                static_cast<uint64_t>(r.left) * c.bpp + i, BitAt(row, i));
   }
   ASSERT_EQ(fb->UnlockRect(&b), 0u);
+  ExpectRows(fb.get(), image, rb);
+
+  // Write-only from rows of the caller: the data is in place before the lock, which must leave it
+  // alone, and the unlock takes over the block's pixels but neither the trailing bits nor the
+  // bytes between the rows.
+  DBitsData own = {};
+  std::vector<uint8_t> mine = OfferRows(r, kCallerRows, c.bpp, &own);
+  const int32_t step = own.stride;
+  Pattern(101).Fill(mine.data(), mine.size());
+  for (int32_t y = 0; y < r.bottom - r.top; ++y) {
+    uint8_t* row = mine.data() + static_cast<size_t>(y) * static_cast<size_t>(step);
+    // Sets the unused low bits, as above.
+    row[span - 1] |= static_cast<uint8_t>(0xFFu >> (rowBits % 8 ? rowBits % 8 : 8));
+    for (uint64_t i = 0; i < rowBits; ++i)
+      SetBitAt(image.data() + static_cast<size_t>(r.top + y) * rb,
+               static_cast<uint64_t>(r.left) * c.bpp + i, BitAt(row, i));
+  }
+  const std::vector<uint8_t> offered = mine;
+  ASSERT_EQ(fb->LockRect(&r, VKR_ACCESS_WRITE | kCallerRows, &own), 0u);
+  EXPECT_EQ(own.bits, mine.data());
+  EXPECT_EQ(own.stride, step);
+  EXPECT_EQ(own.bitOffset, 0u);
+  EXPECT_EQ(mine, offered);
+  ASSERT_EQ(fb->UnlockRect(&own), 0u);
+  ExpectRows(fb.get(), image, rb);
+
+  // Reading and writing in one lock, again in rows of the caller.
+  InvertBlock(fb.get(), r, kCallerRows, image, rb);
   ExpectRows(fb.get(), image, rb);
 
   // Direct locks of a memory frame buffer point into the store.
